gcodeChecksum is meant to include entry boundaries, but two lists with the same number of entries can get the same checksum when an entry itself contains the 0x1f separator. Such lists should get different checksums, while lists free of control characters keep today's values.

gcodeChecksum hashes the UTF-8 text of each entry and then adds one 0x1f byte to mark where the entry ends. That works only while no entry contains 0x1f itself, because the hash cannot tell such a byte from the separator. The entry count in front of the digest does not help when both lists have the same length. Real G-code probably never contains this byte, but a comparison of output should not rely on the output being well formed.

Take the list "G1" plus 0x1f, then "M5", and the list "G1", then 0x1f plus "M5". Today both feed G1, 0x1f, 0x1f, M5, 0x1f into the hash, so both give the same string starting with "2:". With the separator escaped inside the text, the first list feeds G1, 0x1b, s, 0x1f, M5, 0x1f and the second feeds G1, 0x1f, 0x1b, s, M5, 0x1f. The hashed bytes now differ. The lists "ab", "c" and "a", "bc" are already told apart, and their bytes do not change.

Hashing the length of each entry in front of its text would also fix this, but it would change the digest of every non-empty list. tst_vectorOutput uses the checksum as its actual value, probably against recorded ones, and bench_vector can print it for comparison. Escaping leaves the digest alone unless an entry contains 0x1f or 0x1b. Replacing single bytes is safe here, because UTF-8 uses only bytes from 0x80 up in multi-byte characters.

The escape byte 0x1b needs escaping too; otherwise an entry holding 0x1f and an entry holding 0x1b followed by s would hash alike. It has to be replaced before the separator, so that the 0x1b bytes introduced for separators are not escaped again. A test should pin down that the two G1 and M5 lists differ, that these two single entries differ, and that a plain list keeps its current checksum.

@@ -426,6 +426,18 @@
     return out + "</svg>\n";
 }
 
+// The UTF-8 text of an entry as gcodeChecksum hashes it. The separator 0x1f is written as 0x1b 's'
+// and the escape byte 0x1b as 0x1b 'x', so the result never holds a separator. Text without these
+// two control characters comes back unchanged.
+QByteArray checksumText(const QString &entry)
+{
+    QByteArray text = entry.toUtf8();
+    // The escape byte goes first, or the ones written for separators would be escaped again.
+    text.replace('\x1b', "\x1bx");
+    text.replace('\x1f', "\x1bs");
+    return text;
+}
+
 } // namespace
 
 // A count of 0 still gives a complete document without the repeated paths; a value outside the
@@ -470,9 +482,10 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString &entry : entries) {
-        hash.addData(entry.toUtf8());
+        hash.addData(checksumText(entry));
         // A separator after each entry keeps the boundaries in the hash: without it "ab", "c" and
-        // "a", "bc" would give the same digest.
+        // "a", "bc" would give the same digest. checksumText escapes any separator inside the
+        // entry, so this byte always means the end of one.
         hash.addData("\x1f", 1);
     }
     // The count stands in front of the 40 hex digits, so a differing number of entries shows at
